A filter group loses its forced size when its filters are set up again, or when the size is forced before the first set-up, so rendering falls back to the input size. Initial filters set later should get the size the group was last forced to.

GPUImageFilterGroup::forceSize loops over initialFilters, passes the size on and, as its comment admits, records nothing. setInitialFilters replaces the list and tells the new filters nothing about an earlier size. Concrete groups call clearFilters at the start of their set-up, which deletes the inner filters, and then build new ones. A forced size therefore lives only in filters that such a second set-up throws away. If the size is forced before any set-up, the loop runs over an empty list and the request is lost. GPUImageOutput promises rendering at the forced size whatever the input size, so a group should keep that promise too.

The base class already has the protected members forcedSize and sizeIsForced, so the group can record the request there without any new state. I set them directly instead of calling GPUImageOutput::forceSize, because I have not checked how that function treats an empty size. The replay belongs in setInitialFilters, since that is where filters start to receive the group's input. Asking each concrete group to repeat the call would spread the same step over every set-up. Replaying in addFilter would also reach inner filters that forceSize leaves alone today.

Take a group forced to 320 by 240 whose set-up then passes a new blur and combiner to setInitialFilters. Today neither filter hears of 320 by 240, so with a 640 by 480 input they probably render at 640 by 480. With the change both receive forceSize with 320 by 240 during that call. After forceSize with 0 by 0, sizeIsForced is false. The current filters still receive the empty size as they do now, and a later set-up forces nothing.

A group whose size was never forced makes no extra calls. If a set-up forces its own size on an initial filter before setInitialFilters, the group's size now replaces it, just as a direct forceSize on the group would. A test should force a size before the first set-up and again before a second one, and check that the new initial filters receive it. It should also check that an empty size stops the replay. It still has to be checked that nothing in the base class reacts to sizeIsForced in a way that matters for a group.

@@ -49,7 +49,12 @@
 
 void GPUImageFilterGroup::forceSize (GPUImageSize size)
 {
-    // Forwarded to the initial filters; the group records no forced size of its own here.
+    // Recorded as well as forwarded: a new set-up replaces the initial filters, and
+    // setInitialFilters then hands the recorded size to the new ones. An empty size is still
+    // forwarded, but later initial filters are no longer forced to any size.
+    forcedSize = size;
+    sizeIsForced = ! size.isEmpty();
+
     for (auto* filter : initialFilters)
         filter->forceSize (size);
 }
@@ -159,4 +164,12 @@
     // Replaces the former list without adding to the owned filters: a filter that the group should
     // delete must go through addFilter as well.
     initialFilters = std::move (newInitialFilters);
+
+    // A size forced before this call reached the former initial filters at most, so the new ones
+    // are told of it here. Without a forced size they are left as the set-up made them.
+    if (sizeIsForced)
+    {
+        for (auto* filter : initialFilters)
+            filter->forceSize (forcedSize);
+    }
 }
